Locks on vertex and index buffers ignore much of what their flags promise. `kLockBufferNoOverwrite` has no effect on the upload, which goes out like any other partial write and may wait for queued draws. A `kLockBufferDiscard` lock of a whole static buffer still reads the old contents back from OpenGL, although the caller has declared them gone. Both promises should spare the caller those waits. After such a whole-buffer discard, bytes that the caller leaves unwritten may become zero. Plain, read-only and partial discard locks must keep their present results, and locking a dropped copy without a usable context must still fail.

I start with what the flags do today. `Unlock` returns early for `kLockBufferReadOnly`, sends the whole copy with `glBufferData` for `kLockBufferDiscard`, and sends everything else with `glBufferSubData`. `kLockBufferNoOverwrite` is not tested there at all, so a caller that sets it gets the same upload as a caller that passes no flags.

That matters because the flag carries a useful promise: the caller writes only bytes that no queued draw reads. `glBufferSubData` has no way to receive that promise. The driver must act as if a pending draw could still need the old bytes, so it either waits or makes a temporary copy of the new ones. A caller that appends to a dynamic buffer between draws is the one who pays for this, and it is the caller the flag exists for.

The second gap is in `Lock`. After the bounds check it calls `EnsureCopy` whatever the flags are. When the copy of a static buffer has been dropped, `EnsureCopy` fetches the bytes with `glGetBufferSubData`, which has to wait until OpenGL has finished writing them. For a lock that discards the whole buffer this is wasted work, because the caller has said that the old contents are gone and `Unlock` replaces the complete store anyway.

For the no-overwrite case I use `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. It is the call in OpenGL that expresses exactly this promise, and the OpenGL 3.3 core contexts of this layer have it. I add `GL_MAP_INVALIDATE_RANGE_BIT` because the whole mapped range is overwritten, so the driver need not preserve what was in it. The mapping lasts only for one `memcpy` out of `m_bytes`.

The alternative would be to map in `Lock` and give the caller the mapped pointer directly. I decide against it because the copy in memory is the base of this design: a dynamic buffer keeps its copy, and an index buffer finds its largest index there. A write straight into the mapping would leave that copy stale. Mapping inside `Unlock` keeps the pointer that callers receive exactly as it is.

Mapping can fail in two ways, and they need different answers. If `glMapBufferRange` returns null, the buffer is untouched, so the old `glBufferSubData` call is a correct fallback. I also read the error that the failed call leaves behind, because a later `glGetError` check would otherwise blame a different operation for it. If `glUnmapBuffer` returns false, the contents of the entire store are undefined, not just the mapped range. Sending only the locked range again would then leave garbage around it, so the whole copy has to go up. `Lock` has made sure that `m_bytes` is complete, so the discard path's `glBufferData` call serves for this as well.

This is why the helper returns three outcomes instead of a boolean. A single failure value would force one answer for both cases. Treating an unmapped buffer as lost would only be wasteful, but treating a lost store as unmapped would be wrong. In `Unlock`, `sendAll` begins as the discard flag and becomes true for `MapWrite::StoreLost`, so one `glBufferData` call covers both reasons for sending everything.

Combinations of flags need a defined order. Discard with no-overwrite stays a discard: the store is replaced as a whole, so queued draws keep the old one and there is nothing to map. Read-only together with no-overwrite never reaches the upload because of the early return. An empty lock must not reach `glMapBufferRange`, since a length of zero is an error there, so the check that `m_lockSize` is greater than zero now guards the mapping as well as `glBufferSubData`.

Read-only together with discard is the dangerous combination on the `Lock` side. If I zero-filled the copy for it, `Unlock` would return early without uploading, and the copy in memory would hold zeros while OpenGL held the real bytes. So the read-back is skipped only when discard is set and read-only is not. A partial discard also keeps the read-back, because `Unlock` sends the complete copy and the bytes outside the locked range would otherwise turn into zeros.

The failure behaviour must stay as well. A buffer may outlive its device, and then a dropped copy can no longer be locked. Filling the copy with zeros needs no OpenGL, so without a check a whole discard would suddenly succeed on such a buffer. I therefore fill only when the context is there and can be made current. In every other case `EnsureCopy` runs as before and returns false, and `Lock` returns `kInvalidCall`.

That check would be one more instance of the pair "lock the token, then make it current", which the destructor, `Unlock` and `EnsureCopy` already write out. I put the pair into a small function, `CurrentContext`, and use it in all of these places. It returns the shared pointer and not a boolean, so that the token stays alive while the OpenGL calls run. In the destructor I still look at `m_name` first, so a buffer without a name does not switch contexts. `ContextToken` lives in a header that other code shares, and a function local to this source leaves that header alone.

Take a static buffer of 320 bytes whose copy has been dropped, and call `Lock(0, 0, &data, kLockBufferDiscard)`. The size becomes 320. Today `EnsureCopy` allocates 320 bytes, reads 320 bytes back and returns true with the old contents in `m_bytes`. With the change, the offset is 0, the size equals `m_size` and the flags qualify, so the copy is 320 zeros and nothing is read. If the caller then writes just the first 64 bytes, the other 256 are uploaded as zeros instead of the old values. That is the one visible difference in contents, and the meaning of discard allows it. With size 64 instead of 0, the read-back still happens and the remaining 256 bytes survive.

Now take a dynamic buffer of 320 bytes and `Lock(64, 64, &data, kLockBufferNoOverwrite)`. Today `Unlock` calls `glBufferSubData` with offset 64 and size 64. With the change it maps bytes 64 to 127 unsynchronized, copies 64 bytes and unmaps, so the stored result is the same. The same lock with flags 0 still goes through `glBufferSubData`. A caller that sets the flag and overwrites bytes which a queued draw reads can now see wrong pixels, but that breaks the promise it made. The mesh code passes 0 or read-only and the triangle buffer passes discard, so none of them takes the new upload path.

Tests should pin down contents and results, because waiting is hard to assert reliably. A no-overwrite write should be checked by drawing from the new range, with the earlier range still drawing what it held. For a static buffer after its first upload, a whole discard should give zeros, a partial discard should preserve the bytes outside its range, and discard combined with read-only should show the real bytes. Finally, a whole discard of a dropped copy after the device is gone should still return `kInvalidCall`. The two mapping failures depend on the driver, so I expect to check those by reading the code.

@@ -3,7 +3,10 @@
  * sure the copy exists and returns a pointer into it; Unlock uploads the locked part and, for a
  * static buffer, then frees the copy. Index buffers also cache their largest index, so that most
  * range checks need no scan. OpenGL is reached through a weak token, which has to be locked and
- * made current before a call on an existing buffer.
+ * made current before a call on an existing buffer; CurrentContext does both.
+ *
+ * Two lock flags save waiting for OpenGL. A discard of the whole buffer does not read a dropped
+ * copy back, and a no-overwrite lock is uploaded without waiting for the draws still queued.
  */
 #include "platform/gfx/Buffers.h"
 
@@ -14,6 +17,42 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// The token's context, made current; null when it is gone or cannot be made current. The caller
+// keeps the result for as long as it calls OpenGL.
+std::shared_ptr<detail::ContextToken> CurrentContext(const std::weak_ptr<detail::ContextToken>& weak)
+{
+    std::shared_ptr<detail::ContextToken> token = weak.lock();
+    if (token && !token->MakeCurrent())
+        token.reset();
+    return token;
+}
+
+// What became of a write through a mapping.
+enum class MapWrite {
+    Done,
+    NotMapped,  // there was no mapping; the buffer is as it was
+    StoreLost,  // the driver lost the store while it was mapped: all of its bytes are undefined
+};
+
+// Writes a range of the buffer bound to GL_COPY_WRITE_BUFFER without waiting for queued draws. The
+// caller promises that none of them reads the range. size must not be 0.
+MapWrite WriteUnsynchronized(uint32_t offset, uint32_t size, const uint8_t* bytes)
+{
+    void* at = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size,
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!at) {
+        // Taken off here, so that a later check does not blame another call for it.
+        glGetError();
+        return MapWrite::NotMapped;
+    }
+    memcpy(at, bytes, size);
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) ? MapWrite::Done : MapWrite::StoreLost;
+}
+
+}  // namespace
 
 uint32_t GpuBuffer::Release()
 {
@@ -25,10 +64,10 @@
 
 GpuBuffer::~GpuBuffer()
 {
-    std::shared_ptr<detail::ContextToken> token = m_token.lock();
     // The name can be deleted only with its context current. Once the token has expired there is
     // no context left to delete it from.
-    if (token && m_name && token->MakeCurrent())
+    std::shared_ptr<detail::ContextToken> token = m_name ? CurrentContext(m_token) : nullptr;
+    if (token)
         glDeleteBuffers(1, &m_name);
 }
 
@@ -59,7 +98,16 @@
     if (size == 0)
         size = m_size - offset;
     // The sum is made in 64 bits, so a large offset plus size cannot wrap round and pass.
-    if (static_cast<uint64_t>(offset) + size > m_size || !EnsureCopy())
+    if (static_cast<uint64_t>(offset) + size > m_size)
+        return kInvalidCall;
+    // When the whole buffer is discarded, a dropped copy starts from zeros and is not read back. A
+    // partial discard still needs the other bytes, since Unlock sends the complete copy. With
+    // read-only set as well nothing would be sent, and the zeros would pass for the contents.
+    bool replacesAll = offset == 0 && size == m_size && (flags & kLockBufferDiscard) && !(flags & kLockBufferReadOnly);
+    // Without a context the fill is left out, so that EnsureCopy refuses the lock.
+    if (replacesAll && !HoldsCopy() && CurrentContext(m_token))
+        m_bytes.assign(m_size, 0);
+    if (!EnsureCopy())
         return kInvalidCall;
     m_locked = true;
     m_lockOffset = offset;
@@ -79,16 +127,26 @@
     m_locked = false;
     if (m_lockFlags & kLockBufferReadOnly)
         return kOk;
-    std::shared_ptr<detail::ContextToken> token = m_token.lock();
-    if (!token || !token->MakeCurrent())
+    std::shared_ptr<detail::ContextToken> token = CurrentContext(m_token);
+    if (!token)
         return kOk;  // the device is gone; nothing draws from this any more
     // The element buffer binding belongs to the vertex array: use the copy target for both.
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    if (m_lockFlags & kLockBufferDiscard)
+    // A discard goes before no-overwrite: it replaces the store, so there is nothing to wait for.
+    bool sendAll = (m_lockFlags & kLockBufferDiscard) != 0;
+    if (!sendAll && m_lockSize > 0) {
+        const uint8_t* bytes = m_bytes.data() + m_lockOffset;
+        MapWrite written = MapWrite::NotMapped;
+        if (m_lockFlags & kLockBufferNoOverwrite)
+            written = WriteUnsynchronized(m_lockOffset, m_lockSize, bytes);
+        if (written == MapWrite::NotMapped)
+            glBufferSubData(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize, bytes);
+        // A lost store has lost the bytes outside the lock too; the copy still has them all.
+        sendAll = written == MapWrite::StoreLost;
+    }
+    if (sendAll)
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_bytes.size()), m_bytes.data(),
                      (m_usage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    else if (m_lockSize > 0)
-        glBufferSubData(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize, m_bytes.data() + m_lockOffset);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     // The copy goes only after an upload without an error; otherwise it stays as the one sure
     // source of the bytes.
@@ -105,9 +163,10 @@
 {
     if (HoldsCopy())
         return true;
-    std::shared_ptr<detail::ContextToken> token = m_token.lock();
-    if (!token || !token->MakeCurrent())
+    std::shared_ptr<detail::ContextToken> token = CurrentContext(m_token);
+    if (!token)
         return false;
+    // The read waits until OpenGL has the bytes ready, which is why Lock avoids it when it can.
     m_bytes.assign(m_size, 0);
     glBindBuffer(GL_COPY_READ_BUFFER, m_name);
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(m_size), m_bytes.data());
